Several engine tests accept results that are incomplete. The chain comparison passes if both line lists are missing the same lines. The basis-function check for 7 and 12 spins accepts a function that stands twice in place of a missing one. The element-formula test skips a sub-block without functions, and the solver-storage test takes the matrix order from the matrix it is given. The last two can also read past the end of a result that is too short. Such results should fail with a check that names the system or sub-block, judged against counts that do not come from the engine.

These tests compare long results element by element, but the loops take their bounds from the results themselves. If a result is short in a way that the bounds follow, the loop runs fewer times and the test stays green. If it is short in a way that the bounds do not follow, the test reads outside a vector. Both come from the same cause: nothing states how long the result has to be before it is walked through.

The comparison with the chain of programs shows the first form. It asserts that lines.size() equals file.size() and then loops over lines. If the engine and the programs both leave out the last pair of sub-blocks, the sizes agree and every remaining line matches. Two empty lists pass as well. The two sides probably share the Hamiltonian formulas and the solver, so a common omission is not far-fetched. The number of transitions depends only on the number of spins, so the file can be held to that number first, and the existing size comparison then carries it over to lines.

The count itself has a closed form. Summing C(n, k) C(n, k-1) over k from 1 to n gives C(2n, n-1), which is 1 for one spin, 4 for two, 15 for three and 3003 for seven. The line-file header gives the same 3003 as C(14,6). I compute the binomial with a small product in the test file. After step i the running value is C(n, i), so each integer division is exact, and for the sizes used here a std::size_t has ample room.

The engine already offers sub_block_size(), and using it as the yardstick would be shorter. However, the sub-block functions are probably generated with the same notion of size, and the check for 7 and 12 spins compares exactly those two. If both are wrong in the same way, they agree. I keep that comparison, because it still says that the two engine functions are consistent, and put the independent count next to it.

That same check has a second hole. std::is_sorted accepts equal neighbours, and the popcount condition looks at each pattern alone. Take four spins with two beta and the list 0011, 0011, 0110, 1001, 1010, 1100. It has six entries, is sorted, and every entry has two bits set, so these three conditions all hold although 0101 is missing. Asking std::adjacent_find for an equal pair catches it. Since the list is sorted, any repeated pattern has to sit next to its twin.

One more condition closes the argument: no pattern may have a bit set above the n spins. Then the entries are distinct, lie within n bits, have exactly k bits set, and number C(n, k). Only the complete set satisfies all of that, and the sorting fixes its order. I prefer this to comparing against a second generator written in the test, which would mostly repeat the code under test.

The element-formula test takes size from functions.size() and indexes h with a * size + b. With no functions, both loops are empty and the sub-block counts as checked. With seven functions and an h of 48 elements, the last access is h[48], one past the end, so the outcome is undefined instead of a failed comparison. Asserting the number of functions and then size * size elements settles both cases before the first access. These have to be ASSERT checks, because an EXPECT would record the failure and still run into the bad index.

The solver-storage test is the subtlest, because it derives m by rounding the square root of h.size(). For the sub-block with one beta spin, m should be 7. If h came back as a 6 x 6 matrix with 36 elements, the present line gives m = 6, both forms of eigen::solve work on that smaller matrix, and they can agree perfectly. With 48 elements the root rounds to 7 and the copy loop reads past the end. Taking the order from the binomial makes both cases fail on the size, 36 or 48 against 49.

The outputs of the second solve need the same treatment, since values and vectors are indexed up to m and m * m. The solver's header promises m eigenvalues and m eigenvectors of m components, so I assert those sizes right after the call. While there, I give the component comparison a message, because at present it does not say which sub-block or eigenvector differs. The largest order for seven spins is 35, which fits the fixed storage exactly.

With the square root gone, I expect <cmath> to have no further use in the file, so <cstddef> takes its place for std::size_t. No existing comparison is loosened, and no tolerance changes. What the stricter checks pin down is completeness: a correct engine gives the documented sizes and passes as before, while a short result stops at a line stating the count it should have had.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +36,19 @@
   return system;
 }
 
+/// C(n, k), worked out without the engine: the size a sub-block must have, whatever the engine
+/// makes of it.
+std::size_t binomial(int n, int k) {
+  std::size_t c = 1;
+  // After step i, c is C(n, i), so that every division is exact.
+  for (int i = 1; i <= k; ++i) c = c * static_cast<std::size_t>(n - i + 1) / static_cast<std::size_t>(i);
+  return c;
+}
+
+/// The number of transitions between neighbouring sub-blocks of n spins: the sum of
+/// C(n, k) C(n, k-1) over k = 1 .. n, which is C(2n, n-1).
+std::size_t transition_total(int n) { return binomial(2 * n, n - 1); }
+
 // ---- the chain of programs --------------------------------------------------------------------
 
 /// KRV2 and then KRV3 on the Hamiltonian files of `reference`, in memory; the line file they leave.
@@ -58,6 +71,8 @@
     test::TempFolder folder;
     const std::vector<LineEntry> file = chain_of_programs(reference);
     const std::vector<Line> lines = lines_of(solve_system(engine_system(reference), {.as_suite_files = true}));
+    // Two lists that lack the same lines would agree: the count comes from the spin count alone.
+    ASSERT_EQ(file.size(), transition_total(reference.spins()));
     ASSERT_EQ(lines.size(), file.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const StatePair states = decode_transition_code(static_cast<float>(file[k].code));
@@ -118,8 +133,14 @@
   for (int n : {7, 12}) {
     for (int k = 0; k <= n; ++k) {
       const std::vector<BasisPattern> functions = sub_block_functions(n, k);
+      SCOPED_TRACE(std::to_string(n) + " spins, " + std::to_string(k) + " beta");
       EXPECT_EQ(static_cast<std::int64_t>(functions.size()), sub_block_size(n, k));
+      EXPECT_EQ(functions.size(), binomial(n, k));
       EXPECT_TRUE(std::is_sorted(functions.begin(), functions.end()));
+      // Sorted alone lets a function stand twice, in the place of one that is missing.
+      EXPECT_TRUE(std::adjacent_find(functions.begin(), functions.end()) == functions.end());
+      // No bit beyond the n spins: with the count and the beta spins, the set is then complete.
+      EXPECT_TRUE(std::all_of(functions.begin(), functions.end(), [n](BasisPattern f) { return (f >> n) == 0; }));
       EXPECT_TRUE(std::all_of(functions.begin(), functions.end(), [k](BasisPattern f) { return std::popcount(f) == k; }));
     }
   }
@@ -143,8 +164,12 @@
   const SystemCouplings j{system};
   for (int k = 0; k <= n; ++k) {
     const std::vector<BasisPattern> functions = sub_block_functions(n, k);
+    // Both sizes before any element: a sub-block without functions would pass unchecked, a
+    // matrix too short would be read past its end.
+    const std::size_t size = functions.size();
+    ASSERT_EQ(size, binomial(n, k)) << "sub-block " << k + 1;
     const std::vector<double> h = sub_block_hamiltonian(system, functions);
-    const std::size_t size = functions.size();
+    ASSERT_EQ(h.size(), size * size) << "sub-block " << k + 1;
     for (std::size_t a = 0; a < size; ++a) {
       for (std::size_t b = 0; b < size; ++b) {
         const PatternSpinZ ma{functions[a], n};
@@ -162,7 +187,11 @@
   const SpinSystem system = engine_system(test::seven_strongly_coupled());
   for (int k = 1; k < 7; ++k) {
     const std::vector<double> h = sub_block_hamiltonian(system, sub_block_functions(7, k));
-    const int m = static_cast<int>(std::lround(std::sqrt(static_cast<double>(h.size()))));
+    // The order comes from the spins, not from the matrix: on a matrix of the wrong order the two
+    // storages could still agree.
+    const std::size_t order = binomial(7, k);
+    ASSERT_EQ(h.size(), order * order) << "sub-block " << k + 1;
+    const int m = static_cast<int>(order);
     eigen::BlockMatrix a{};
     for (int i = 1; i <= m; ++i) {
       for (int c = 1; c <= m; ++c) a[i][c] = h[static_cast<std::size_t>((i - 1) * m + (c - 1))];
@@ -174,9 +203,14 @@
     std::vector<double> values;
     std::vector<double> vectors;
     eigen::solve(m, dynamic, values, vectors, eigen::golden_fraction());
+    ASSERT_EQ(values.size(), order) << "sub-block " << k + 1;
+    ASSERT_EQ(vectors.size(), order * order) << "sub-block " << k + 1;
     for (int j = 1; j <= m; ++j) {
-      ASSERT_EQ(values[static_cast<std::size_t>(j - 1)], d[j]) << "sub-block " << k + 1;
-      for (int i = 1; i <= m; ++i) ASSERT_EQ(vectors[static_cast<std::size_t>((j - 1) * m + (i - 1))], z[i][j]);
+      ASSERT_EQ(values[static_cast<std::size_t>(j - 1)], d[j]) << "sub-block " << k + 1 << ", eigenvalue " << j;
+      for (int i = 1; i <= m; ++i) {
+        ASSERT_EQ(vectors[static_cast<std::size_t>((j - 1) * m + (i - 1))], z[i][j])
+            << "sub-block " << k + 1 << ", component " << i << " of eigenvector " << j;
+      }
     }
   }
 }
